A preset with a NaN or infinite parameter value, or with invalid UTF-8 in its name or another text field, is written to text that `read_preset_text` then refuses as a whole, so one bad value or byte loses the entire sound. Written presets should read back: leave out pairs whose value isn't finite, and replace invalid sequences with U+FFFD, also in the result of `clean_preset_field`. In addition, an empty optional text line such as `product =` or `version =` should read as absent, the way the writer already treats an empty field, instead of making the import check refuse the preset.

The writer is documented as never failing, and the reader stops at its first error and gives no partial preset. That combination is only safe if the writer never produces a line that the reader refuses. Today it can do so in two ways, and in a third case the two sides disagree about what an empty field means. I treat all three as one problem: the text and the `Preset` must agree in both directions.

The first case is the parameter loop. It calls `write_preset_number(value)` for every pair without looking at the value. For non-finite values that function gives "nan", "inf" or "-inf", and its own contract says that the reader refuses those texts. A preset with a hundred good pairs and one NaN therefore becomes a text from which nothing can be loaded.

As an example, take the pairs (7, NaN) and (8, 0.5), with neither id in the table. The present loop writes `p7 = nan` and then `p8 = 0.5`. `read_preset_number("nan")` gives nothing, so the read fails at the first of these lines and the 0.5 is lost with it. With the new behaviour only `p8 = 0.5` is written, and the read returns a preset with that single pair.

Leaving the pair out is the right replacement, because `preset_values` already works that way. It goes through `values_from_pairs`, which ignores values that are not finite and uses the default for a row without a usable pair. So applying the preset directly and applying it after a trip through text give the same value for that row. The equivalence also holds for duplicates: if a NaN pair is followed by a finite pair with the same id, ignoring the NaN pair and not writing it both leave the finite one.

I considered writing the row's default in place of the bad value. That needs a table row, which an unknown id does not have, and it would store a number that the preset never held. It would also shadow a later finite pair with the same id, because the first pair wins. Teaching the reader to accept `nan` is worse still, since it changes which texts are valid and goes against the documented contract of the number reader.

The second case is `clean_preset_field`. It copies the bytes, turns CR and LF into spaces, and trims. It does nothing about malformed UTF-8, while `read_preset_text` refuses a line that is not valid UTF-8. A name with one stray 0xFF byte is therefore enough to make the written text unreadable. Names probably arrive as valid text in most cases, but nothing in this function guarantees it.

`utf8_sanitize` already exists in a header that this code includes, and it replaces every invalid sequence with U+FFFD. Starting `clean_preset_field` from its result is the smallest fix, and it covers the name as well as the optional fields, because the writer passes them all through this function. The name "Bass" followed by the byte 0xFF is stored with that byte today. With the fix it is stored as "Bass" followed by U+FFFD, which the reader accepts.

The order inside the function matters a little. Sanitizing first means that `trim_white_space`, which works on Unicode code points, always receives well-formed text. The CR and LF loop touches only single ASCII bytes, so it cannot damage a multi-byte sequence afterwards. Valid text passes through with the same result as before, so a caller that cleans fields taken from a successfully read preset, as the fuzz target does, sees no difference.

The third case is on the reading side. `append_field` leaves out a field that cleans to nothing, so the writer regards an empty field as absent. The reader, however, assigns `whole_value()` unconditionally, so `product =` gives an engaged optional that holds an empty string. That preset does not equal the one obtained by writing it and reading it again.

The difference reaches the user through `check_preset_compat`. With an empty `product`, the comparison with `this_product` fails and the message reads "it is a  preset, not ..." with a hole where the name belongs. With an empty `version`, `made` is the empty string, `parse_version` returns nothing, and the import is refused. Once such lines read as absent, the product test is skipped and `made` becomes `ASSUMED_PRESET_VERSION`, "0.1.0", which parses to (0, 1) and is then compared with this build as usual.

I make this correction in the reader and not in `check_preset_compat`. The compatibility function is also called with a library's own product and version, so changing it would alter results for a different text format. It would also leave `category`, `author` and `comment` inconsistent. I only extend its comment, so that it is clear which preset lines end up in the absent case.

Five branches in the reader differ only in the member they assign, and each would need the same test for an empty value. I prefer one small lookup, `find_text_field`, from key to member, followed by a single branch that either resets or assigns the field. The reset matters for repeated keys: `author = A` followed by `author =` must end as absent, because the last line wins. Merely skipping the empty line would bring the earlier author back. The name stays outside the lookup, because it is required and an empty name is still a name. The branch also stays ahead of the `p<id>` one, so `product` is recognised before the test for a leading 'p'.

On the writing side I move the body of the parameter loop into `append_param`, next to `append_field`, so that each helper decides whether its own line is written. The text of a finite pair must stay exactly as it is, including the `#` note with the parameter's name and, for kinds other than `Continuous`, the formatted value. Unknown ids with finite values still get a line without a note. `std::isfinite` needs `<cmath>`, and the comment at the top has to say that only finite pairs are written.

Tests should pin down each case through both functions. One preset with NaN, infinity, negative infinity and a finite value should read back with only the finite pair, and `preset_values` should agree before and after the trip. A name and a comment with malformed bytes should come back with U+FFFD. For the reader, each of the five optional keys with an empty value should give an absent field, an empty repeat should clear an earlier value, and `name =` should still succeed with an empty name. A preset read with empty `product` and `version` lines should pass the import check of a 0.1.x build and fail that of a 0.2.x build.

@@ -1,13 +1,17 @@
 /*
  * Turns one preset into its text and back, and decides whether a preset from another product or
  * version may be imported. The writer puts the header, the format number, the text fields and the
- * name, then one `p<id> = value` line per pair in the preset's order. The reader walks the lines,
- * dispatches on the key and stops at the first error with its line number. Compatibility needs the
- * same product, ignoring ASCII case, and the same major.minor as this build.
+ * name, then one `p<id> = value` line per pair with a finite value, in the preset's order. The
+ * reader walks the lines, dispatches on the key and stops at the first error with its line number.
+ * The reader must accept what the writer makes of a preset, so the writer leaves out or repairs
+ * what the reader would refuse, and both take an empty optional text field as absent.
+ * Compatibility needs the same product, ignoring ASCII case, and the same major.minor as this
+ * build.
  */
 #include "tessiline/src/preset_text.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "tessiline/src/preset_number.hpp"
 #include "tessiline/src/text_lines.hpp"
@@ -29,12 +33,46 @@
     out += '\n';
 }
 
+// The optional text field that a key names, or nullptr for any other key. The name is not among
+// them: its line is required, and an empty name is still a name.
+std::optional<std::string>* find_text_field(Preset& preset, std::string_view key) {
+    if (key == "product") return &preset.product;
+    if (key == "version") return &preset.version;
+    if (key == "category") return &preset.category;
+    if (key == "author") return &preset.author;
+    if (key == "comment") return &preset.comment;
+    return nullptr;
+}
+
 const model::ParamSpec* find_row(std::span<const model::ParamSpec> table, uint32_t id) {
     for (const model::ParamSpec& spec : table)
         if (spec.id == id) return &spec;
     return nullptr;
 }
 
+// A pair whose value is not finite is left out: the reader would refuse the whole text for that one
+// line, and preset_values ignores such a pair anyway, so the applied values stay the same.
+void append_param(std::string& out, std::span<const model::ParamSpec> table, uint32_t id,
+                  float value) {
+    if (!std::isfinite(value)) return;
+    out += 'p';
+    out += std::to_string(id);
+    out += " = ";
+    out += write_preset_number(value);
+    // A pair whose id the table lacks gets no trailing `#` note.
+    if (const model::ParamSpec* spec = find_row(table, id)) {
+        out += "  # ";
+        out += spec->name;
+        // The note holds the parameter's name, plus the formatted value for any kind but
+        // Continuous; it is read back as nothing, since numbers come from the split value.
+        if (spec->kind != model::ParamKind::Continuous) {
+            out += ": ";
+            out += spec->format(value);
+        }
+    }
+    out += '\n';
+}
+
 // An unparsable version of this build shows as 0 in the message, giving "0.0.x".
 std::string version_text(const std::optional<std::pair<uint64_t, uint64_t>>& v, bool minor) {
     if (!v) return "0";
@@ -44,7 +82,9 @@
 }  // namespace
 
 std::string clean_preset_field(std::string_view text) {
-    std::string out(text);
+    // The reader refuses a line that is not valid UTF-8, so every invalid sequence becomes U+FFFD.
+    // This comes first, so that the trimming below works on well-formed text.
+    std::string out = utf8_sanitize(text);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     // The reader trims, so a written text reads back to the same fields.
@@ -79,25 +119,8 @@
     append_field(out, "category", preset.category);
     append_field(out, "author", preset.author);
     append_field(out, "comment", preset.comment);
-    // Duplicate and unknown ids are written as they are; a pair whose id the table lacks gets no
-    // trailing `#` note.
-    for (const auto& [id, value] : preset.params) {
-        out += 'p';
-        out += std::to_string(id);
-        out += " = ";
-        out += write_preset_number(value);
-        if (const model::ParamSpec* spec = find_row(table, id)) {
-            out += "  # ";
-            out += spec->name;
-            // The note holds the parameter's name, plus the formatted value for any kind but
-            // Continuous; it is read back as nothing, since numbers come from the split value.
-            if (spec->kind != model::ParamKind::Continuous) {
-                out += ": ";
-                out += spec->format(value);
-            }
-        }
-        out += '\n';
-    }
+    // Duplicate and unknown ids are written as they are, as long as their values are finite.
+    for (const auto& [id, value] : preset.params) append_param(out, table, id, value);
     return out;
 }
 
@@ -135,16 +158,14 @@
             // A repeated text key overwrites the earlier value, so the last one wins.
             preset.name = whole_value();
             named = true;
-        } else if (key == "product") {
-            preset.product = whole_value();
-        } else if (key == "version") {
-            preset.version = whole_value();
-        } else if (key == "category") {
-            preset.category = whole_value();
-        } else if (key == "author") {
-            preset.author = whole_value();
-        } else if (key == "comment") {
-            preset.comment = whole_value();
+        } else if (std::optional<std::string>* const field = find_text_field(preset, key)) {
+            // `key =` without a text means absent, as append_field has it. It also clears an
+            // earlier value of the same key, since the last line wins here too.
+            std::string field_text = whole_value();
+            if (field_text.empty())
+                field->reset();
+            else
+                *field = std::move(field_text);
         } else if (const auto id =
                        key.starts_with('p') ? read_preset_unsigned(key.substr(1)) : std::nullopt) {
             const auto number_value = read_preset_number(value);
@@ -197,7 +218,8 @@
         if (!equals_ascii_case(named, this_product))
             return fail(concat("it is a ", named, " preset, not ", this_product));
     }
-    // An absent product is accepted, and an absent version counts as ASSUMED_PRESET_VERSION.
+    // An absent product is accepted, and an absent version counts as ASSUMED_PRESET_VERSION. An
+    // empty `product =` or `version =` line of a preset text is absent too: the reader drops it.
     const std::string_view made = version ? trim_white_space(*version) : ASSUMED_PRESET_VERSION;
     const auto theirs = parse_version(made);
     if (!theirs)
